When files are recovered under folders of the destination, a regular file that already holds one of those folder names blocks the whole folder. Files recovered with their own folder tree can block each other this way. Everything meant for that folder then fails, although there is room beside it. For paths below the destination folder, such files should go into a sibling folder with a number at the end of its name, shared by the files that belong together. If a file's folder cannot be created at all, the result should give that reason and the engine should not run for it.

The loop settles each destination in one expression: it takes the path from `destinationOf`, or from `DestinationPathFor` when there is no chooser, and passes it to `UniquePath`. That function only asks whether the final name is taken. It never asks whether the folders leading to that name can be folders, and this is where the gap lies.

Take a destination `/out` in which `/out/DCIM` is a regular file, and a record that should land at `/out/DCIM/a.jpg`. `Exists` calls `lstat`, which fails because a component of the path is not a directory, so `UniquePath` considers the name free and returns it unchanged. `create_directories("/out/DCIM")` then fails, the `error_code` is dropped, and `madeFolder` is set to `/out/DCIM` as if the folder were there. `Recover` is called with a path that cannot be opened, so the file presumably fails with whatever code the engine derives from that.

The next file for the same folder does no better. Its parent equals `madeFolder`, so even the attempt to create the folder is skipped, and the engine runs into the same obstacle. One stray file therefore costs every file of that folder, while the rest of the destination is perfectly usable.

This is not far-fetched. The command line and the recovery window both have a mode that builds paths with `FolderKeepingPathFor`, so folder names come from the scanned disk. Deleted records from different times can easily include a file called `DCIM` and a folder called `DCIM` under the same parent. If the file is recovered first, it blocks the folder within the same run. The category folders have the same weakness if the user already keeps a file called `photo` in the destination.

The file already has an answer to taken names, which is the `(n)` suffix, so I want folders to use it as well. The numbering loop in `UniquePath` depends on its purpose in only two points: the test for a usable name and the treatment of the extension. I turn the body into `FirstAccepted`, which takes both as parameters, and leave `UniquePath` as a thin call that passes `!Exists` and file numbering. The 255-byte limit and the cut at a character boundary then apply to folder names without a second copy of that arithmetic.

The test for folders is `CanBeFolder`. It uses `stat`, which follows links, so a link to a directory is accepted just as a plain directory is. If `stat` fails, the name is accepted only when `Exists` finds nothing there. A dangling link is therefore treated as blocking, because `create_directories` could not turn it into a folder.

That test also makes the numbered folder shared without any bookkeeping. For `/out/DCIM/a.jpg` the new lines reject `/out/DCIM`, accept `/out/DCIM(1)`, and produce `/out/DCIM(1)/a.jpg`. When `b.jpg` of the same folder comes up, `/out/DCIM(1)` is already a directory and is accepted again, so it lands beside the first file. A second `a.jpg` becomes `/out/DCIM(1)/a(1).jpg`, because `UniquePath` still runs last. I prefer this to a map from wanted folder to actual folder, which would have to live for the whole run and would be forgotten by the next one. The price is that an unrelated directory already called `DCIM(1)` is reused too, which matches how an existing `DCIM` directory is treated.

Folder names need one difference in numbering. A file's number goes before its extension so that it keeps its type, but a folder has no type. With file numbering, a folder called `2021.06.15` would turn into `2021.06(1).15`, which reads like a different date. The `Numbering` argument skips the search for a dot in the folder case, and the result is `2021.06.15(1)`.

`PathAroundFiles` walks the path component by component below the destination folder. It has to go from the top down, because a replaced folder changes the path of everything beneath it: once `DCIM` has become `DCIM(1)`, the question for `100CANON` is whether `/out/DCIM(1)/100CANON` can be a folder. The last component is left alone, since it is the file's own name and `UniquePath` deals with it. Where nothing blocks, each component is put back exactly as it was, so the resulting path is the same text as before.

The walk starts at the destination folder and does not touch that folder's own name. If the user names a destination that is itself a file, silently writing to a numbered neighbour would be wrong, and failing is the honest outcome. For the same reason, a path from a chooser that does not begin with the destination folder is returned untouched. The `folder` variable that the loop passes in has its trailing slashes removed, which is also the form `DestinationPathFor` receives, so the prefix comparison matches for the category paths.

That leaves folders that cannot be created for another reason, such as missing permissions. Numbering does not help there, but the dropped `error_code` hides the cause. I set `rc` to `FromErrno(ec.value())` and let the engine run only while `rc` is still `kOk`. For example, if `/out/photo` is missing and `/out` does not allow writing, the present lines ignore `EACCES` and call `Recover` anyway. The new lines record the mapped code of `EACCES` and skip the call. `madeFolder` is then assigned only after success, so the next file tries again and reports its own reason instead of passing as if the folder existed.

Reporting that error brings one trap. A chooser may return a bare file name, whose `parent_path` is empty, and `create_directories` reports an error for an empty path. Today that error is ignored and the file is written to the current directory. The new condition therefore checks `!parent.empty()` first, so such a path goes straight to the engine.

The cost is one `stat` per folder level for each file, plus the numbered probes where a name is blocked. Next to copying a file from a possibly failing device I consider that negligible, so I add no cache. As with `UniquePath`, something else could take the name between the check and its use. In that case creating the folder fails and the file reports the error, which is acceptable here.

A test should place a regular file called `DCIM` in the destination, recover two files for that folder, and expect both under `DCIM(1)` with the blocking file intact. Further cases worth pinning are a blocked folder with dots in its name, a blocked folder on the second level, a link to a directory that is used as it is, and a destination that is itself a file, where each result carries an error and the engine's `Recover` is never called. The existing checks of `UniquePath` should hold unchanged, because for files the numbering gives the same names as before.

@@ -2,7 +2,8 @@
  * Recovers files one after another into free paths under a destination folder and reports each
  * outcome to a view. The convenience overloads of RecoverFiles wrap their record source in a
  * callback and end in the overload that takes a destination chooser, where the loop is. For each
- * file it fetches record and engine, settles a free path, registers OnFileProgress, runs the
+ * file it fetches record and engine, settles a free path (in a numbered folder where a file holds
+ * the folder's name), registers OnFileProgress, makes the folder if it is missing, runs the
  * engine, then turns its return code, last reported error and unreadable ranges into a FileResult.
  * JobControl links both sides: its cancel flag stops the engine through the callback and then the
  * loop, and its lock is held around view calls.
@@ -32,6 +33,18 @@
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
 }
+
+// Whether files can go under p: it is a folder or a link to one, or nothing has the name yet and
+// create_directories may make it. Any other file, or a dangling link, blocks the name.
+bool CanBeFolder(const std::string& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  return !Exists(p);
+}
+
+// Where the "(n)" goes. A file keeps its extension behind the number; a folder's name is taken
+// whole, so that "2021.06.15" becomes "2021.06.15(1)" and not "2021.06(1).15".
+enum class Numbering { kFile, kFolder };
 
 // The context OnFileProgress gets back through its void pointer. One instance serves the whole
 // run, so the per-file fields are set again before each file.
@@ -92,13 +105,18 @@
   return folder + "/" + categoryOf(name) + "/" + SanitizeFileName(name);
 }
 
-std::string UniquePath(const std::string& path) {
-  if (!Exists(path)) return path;
+namespace {
+
+// The path itself when `accept` takes it, else the first numbered name beside it that `accept`
+// takes.
+std::string FirstAccepted(const std::string& path, Numbering numbering,
+                          bool (*accept)(const std::string&)) {
+  if (accept(path)) return path;
   std::filesystem::path p(path);
   std::string dir = p.parent_path().string();
   std::string file = p.filename().string();
   std::string stem = file, ext;
-  size_t dot = file.rfind('.');
+  size_t dot = numbering == Numbering::kFile ? file.rfind('.') : std::string::npos;
   // A leading dot does not start an extension: ".profile" becomes ".profile(1)", while "a.tar.gz"
   // becomes "a.tar(1).gz".
   if (dot != std::string::npos && dot > 0) {
@@ -124,8 +142,35 @@
       base.resize(keep);
     }
     std::string candidate = dir + "/" + base + suffix + ext;
-    if (!Exists(candidate)) return candidate;
-  }
+    if (accept(candidate)) return candidate;
+  }
+}
+
+// `path` with each folder below `base` whose name a file holds replaced by a numbered one:
+// "/out/DCIM/a.jpg" becomes "/out/DCIM(1)/a.jpg" when "/out/DCIM" is a file. A numbered folder
+// that is already there is used again, so the files of one folder stay together. A path that does
+// not lie under `base` comes back as it is.
+std::string PathAroundFiles(const std::string& base, const std::string& path) {
+  const std::string prefix = base + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  std::string out = base;
+  size_t begin = prefix.size();
+  // From the top down, since a replaced folder moves everything beneath it. The last component is
+  // the file's own name and is left to UniquePath.
+  for (size_t end = path.find('/', begin); end != std::string::npos;
+       end = path.find('/', begin)) {
+    out = FirstAccepted(out + "/" + path.substr(begin, end - begin), Numbering::kFolder,
+                        CanBeFolder);
+    begin = end + 1;
+  }
+  return out + "/" + path.substr(begin);
+}
+
+}  // namespace
+
+std::string UniquePath(const std::string& path) {
+  return FirstAccepted(path, Numbering::kFile,
+                       [](const std::string& p) { return !Exists(p); });
 }
 
 // Has a lasting effect: a missing destination folder is created and stays, even if the write test
@@ -220,8 +265,11 @@
     IFileRecoveryParse* engine = recordAt(i, record);
     // Chosen only after the previous file was written, so a second record of the same name finds
     // the first on disk and gets "(1)".
-    std::string path =
-        UniquePath(destinationOf ? destinationOf(i, record) : DestinationPathFor(folder, record));
+    const std::string wanted =
+        destinationOf ? destinationOf(i, record) : DestinationPathFor(folder, record);
+    // A file, perhaps one recovered earlier in this run, may hold the name of a folder on the way;
+    // the folders are settled first, then the file's own name inside them.
+    std::string path = UniquePath(PathAroundFiles(folder, wanted));
     st.currentPath = path;
     st.lastError = 0;
     st.reported = false;
@@ -233,11 +281,20 @@
       rc = engine->SetCallbacks(nullptr, OnFileProgress, &st, 100);
       if (rc == kOk) {
         const std::string parent = std::filesystem::path(path).parent_path().string();
-        if (parent != madeFolder) {
+        // Remembered only once it is there: after a failure the next file tries again and reports
+        // the reason itself. A path without a folder part has nothing to make.
+        if (!parent.empty() && parent != madeFolder) {
           std::error_code ec;
           std::filesystem::create_directories(parent, ec);
-          madeFolder = parent;
+          if (ec) {
+            rc = FromErrno(ec.value());
+          } else {
+            madeFolder = parent;
+          }
         }
+      }
+      // The engine does not run for a file whose folder could not be made.
+      if (rc == kOk) {
         // Unreadable sectors become zeros at their place in the file, and are told apart.
         DamageScope scope;
         std::optional<WriteDigestScope> hashing;
